The colour keys in .CML files (albedo_rgb, emissive_rgb, absorb and their other names) accept only decimal triples. A colour copied from a paint tool as 0xFF8000 is silently ignored, so authors must convert each channel by hand.

Please accept 0xRRGGBB, with digits in either case, for these keys. Emissive and absorb should still take their optional fourth number after it, separated by blanks or a comma. A hex colour without exactly six digits should leave the colour unchanged. Decimal values must keep working exactly as today, and # must remain the comment character.

The three colour keys all read their values through read_ints, which takes integers separated the way "%d %d %d" or "%d,%d,%d" would read them and returns how many it got. The albedo branch needs exactly three numbers from either form before it stores anything. The emissive and absorb branches ask for up to four and go on when they have at least three. Nothing in these branches understands a packed colour.

Take albedo_rgb = 0xFF8000. The integer reader is documented to take decimal digits up to the first other character, so it reads 0 and stops at the x. The space form then finds no second number, and the comma form finds no comma. Both calls return 1, the condition fails, and the albedo keeps whatever it held before. The author gets the old colour, and this branch has no else that would say why.

The same input behaves the same way for the other two keys. With emissive = 0xFF8000 200, the comma attempt returns 1, the space attempt also returns 1, and n stays below 3, so the 200 is lost along with the colour. This also means the new notation is safe to claim: a value starting with 0x can never produce three numbers in either decimal form, so no value that sets a colour today changes its meaning.

The prefix has to be 0x rather than the web-style #. In apply_line a leading # marks a whole-line comment, and a # later in the line ends its content. Making # mean a colour in some positions would make comment handling depend on the key, and an existing line with a trailing comment could change meaning. I prefer to leave that rule alone and state the consequence beside it, since an author who knows the # notation will probably try it first.

I considered teaching read_ints itself about hexadecimal, but its job is a list of separate integers, and a packed colour is one token that yields three values. Reading hex inside the general integer reader would be worse, because scalar keys that use it would then accept notation nobody asked for. A separate read_hex_rgb, backed by a small hex_digit, keeps the new grammar in one place. It fills the same int32_t array and returns a count, so the branches can go on using v and n as they do now.

The three branches also repeat the same "try one separator, then the other" logic, with albedo trying spaces first and the other two trying commas first. Adding a third attempt to each copy would make that worse, so a read_color function tries hex, then commas, then spaces. Changing the albedo order is harmless: after the first integer, the comma form continues only at a comma, and the space form cannot read a number at a comma. At most one of them can therefore reach three numbers. The comment in the albedo branch describes the old order, so it has to be reworded.

With the new code, 0xFF8000 gives 255, 128 and 0, and read_color returns 3, which satisfies the albedo condition. For emissive = 0xFF8000 200 it returns 4 with 200 in v[3], which is where a fourth decimal number lands today. The existing handling of n and v after the read therefore applies without modification, including whatever it does for a negative fourth number. Similarly, absorb = 0xC84614, 96 yields 200, 70, 20 and 96.

The digit count should be strict. A short value such as 0xFF80 runs out of digits in the third pair, and a long one such as 0xFF8000FF has another digit where the colour should end. In both cases read_hex_rgb returns 0. I do not want to guess whether eight digits mean alpha first or alpha last, and taking the first six would hide a mistake. After a refusal, the decimal attempts still run, but they find only the leading 0, so the count stays at 1 and the colour is left alone.

After the sixth digit I accept only the end of the text, a blank or a comma. For the optional fourth number, blanks are skipped, then one comma if there is one, and read_int does the rest. If no digit follows, the result is still a valid three-channel colour. Albedo passes a limit of 3, so the reader returns before looking for a fourth value and cannot write past what the caller asked for. Leading blanks are skipped too, because mat_apply_key can be called directly with text that has not been trimmed, and the decimal reader already tolerates them.

Memory safety is simple but worth checking, because the reader looks ahead. The second character is examined only after the first is known to be 0, and the low digit of each pair is examined only after the high digit has been accepted. The terminating NUL is not a hex digit, so a truncated value stops there instead of reading beyond it. The fuzz target for materials feeds arbitrary text through mat_apply_cml_text, so this path is covered by that target as well.

The wave key stays decimal. It also takes up to three numbers, but they are not a colour, and its rule for partial lists differs from the colour keys. No declaration in the header changes, since every new function is static, and the callers in platform/engine.cpp keep calling the same entry points.

Tests should set each of the three keys from a hex value and compare every channel, with at least one lower-case value and a 0X prefix. They should check the fourth number after a blank and after a comma, and that leaving it out keeps the previous intensity or distance. Five, seven and eight digits, and a stray letter such as 0xGG8000, should leave a previously set colour intact. A line like albedo = 0xFF8000 # orange is worth one case too, as are decimal triples in both separator forms, to pin the merged reading order.

@@ -170,6 +170,18 @@
     return loc ? strtod_l(s, nullptr, loc) : strtod(s, nullptr);
 }
 
+// The value of one hexadecimal digit in either case, or -1.
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Up to max integers separated as the forms "%d %d %d" (sep ' ') and
 // "%d,%d,%d" (sep ',') read them; returns how many were read.
 static int read_ints(const char* s, char sep, int32_t* out, int max)
@@ -199,6 +211,55 @@
         p = end;
     }
     return count;
+}
+
+// A colour written 0xRRGGBB, as three values 0..255. With max 4 a decimal number may follow
+// after blanks or a comma. Returns 3 or 4, or 0 when the text is not such a colour.
+static int read_hex_rgb(const char* s, int32_t* out, int max)
+{
+    while (text_is_blank(*s))
+        s++;
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return 0;
+    s += 2;
+    for (int i = 0; i < 3; i++)
+    {
+        // The low digit is looked at only after a good high one, so the NUL is never passed.
+        int high = hex_digit(s[0]);
+        int low = high < 0 ? -1 : hex_digit(s[1]);
+        if (low < 0)
+            return 0;
+        out[i] = high * 16 + low;
+        s += 2;
+    }
+    // A seventh digit or any other character glued to the colour refuses it.
+    if (*s && *s != ',' && !text_is_blank(*s))
+        return 0;
+    if (max < 4)
+        return 3;
+    while (text_is_blank(*s))
+        s++;
+    if (*s == ',')
+        s++;
+    const char* end;
+    int32_t v = read_int(s, &end);
+    if (end == s)
+        return 3;
+    out[3] = v;
+    return 4;
+}
+
+// A colour of three numbers, with max 4 and an optional fourth: 0xRRGGBB, then commas, then
+// spaces. At most one form can give three, so the order does not affect the result. Fewer than
+// three means no colour was read.
+static int read_color(const char* s, int32_t* out, int max)
+{
+    int n = read_hex_rgb(s, out, max);
+    if (n < 3)
+        n = read_ints(s, ',', out, max);
+    if (n < 3)
+        n = read_ints(s, ' ', out, max);
+    return n;
 }
 
 static uint8_t clamp_byte(int32_t v)
@@ -370,17 +431,14 @@
         m->albedo_idx[s] = clamp_byte(cml_int(value));
     else if (key_is(key, "albedo_rgb", "color_rgb", "albedo"))
     {
-        // The space form is tried first, then commas. Fewer than three numbers in both forms
-        // leaves the colour unchanged.
-        if (read_ints(value, ' ', v, 3) == 3 || read_ints(value, ',', v, 3) == 3)
+        // A value that is no colour in any of the forms leaves the colour unchanged.
+        if (read_color(value, v, 3) == 3)
             for (int i = 0; i < 3; i++)
                 m->albedo_rgb[s][i] = clamp_byte(v[i]);
     }
     else if (key_is(key, "emissive_rgb", "emissive"))
     {
-        int n = read_ints(value, ',', v, 4);
-        if (n < 3)
-            n = read_ints(value, ' ', v, 4);
+        int n = read_color(value, v, 4);
         if (n >= 3)
         {
             for (int i = 0; i < 3; i++)
@@ -461,9 +519,7 @@
     }
     else if (key_is(key, "absorb", "absorption"))
     {
-        int n = read_ints(value, ',', v, 4);
-        if (n < 3)
-            n = read_ints(value, ' ', v, 4);
+        int n = read_color(value, v, 4);
         if (n >= 3)
         {
             for (int i = 0; i < 3; i++)
@@ -504,7 +560,8 @@
 static void apply_line(int32_t slot, char* raw)
 {
     char* line = mat_trim(raw);
-    // Whole-line comments start with # or ;, but only # also ends a line's content midway.
+    // Whole-line comments start with # or ;, but only # also ends a line's content midway. That
+    // is why a hexadecimal colour is written 0xRRGGBB and not #RRGGBB.
     if (!line[0] || line[0] == '#' || line[0] == ';')
         return;
     char* hash = strchr(line, '#');
